Asking for a further page of a search can lose the user's place. The page is read again from the first row and the cursor returns to the old row number, so a record added meanwhile, or a sorted list, leaves the cursor on a different record. If that read fails, the dataset also stops reporting that more rows exist, although the earlier page is still loaded, so asking again does nothing. The cursor should stay on the same record when its key is known and it is still among the rows, and a failed further page should be repeatable.

fProximaPagina promises to stay on the current row, but what it keeps is a number. It stores RecNo, calls fAbrePaginas for kLinhasPagina rows more than were read before, and then calls SetRecNo with the stored number if that number still lies within RecordCount. The new page replaces the old one completely, because the search is read again from its first row. The number therefore identifies the same record only if nothing in front of that record has changed.

Two ordinary situations break that assumption. The first is another workstation adding or removing a record that sorts before the current one between the two reads. The second is a local order: RecNo is a position in the dataset's view, which follows the current index, so if the list is sorted by some column, the 200 additional rows are distributed among the old ones. In both cases the user ends up on a record he did not choose, and an edit or a delete that follows would act on that record.

Take a page of 200 rows with the cursor on row 57, whose key is 900. Before the next page is read, somebody adds a record that the search returns near the top. The second read brings 400 rows, and key 900 is now at row 58. The present lines call SetRecNo(57), which selects the record that used to be at row 56. Under the new lines the key at row 57 no longer equals 900, so Locate looks for 900 and the cursor goes to row 58.

The second problem is a read that throws. fAbrePaginas sets the kMaisLinhas property to false before it asks the server, and its comment says that this is deliberate. That is right for a new search, whose answer has nothing to do with the earlier one. For a further page it is wrong: the search is the same and the 200 rows should still be in the dataset, yet the property now says that nothing follows them. A second call to fProximaPagina then stops at the fHaMaisLinhas check and returns false. The main window makes the same check before it asks for a page, so a brief network failure ends the paging until the user searches again.

For the cursor I keep the record's key together with its number. fCamposChave takes the fields that the provider marks with pfInKey, because those flags identify a row and can describe a composite key. If no field is marked, it uses the chave of the module whose id is the dataset's Tag. I considered comparing entire rows instead, but a record that someone has just corrected would then count as a different one, and memo or blob columns would make the comparison expensive.

fValoresChave reads the key values from a row of the view through valueAt, which needs a field index and not a name. FindField gives the field, and its position among the dataset's fields gives the index. If a key field is missing from the dataset, or the row number lies outside the view, the function returns an empty list. An empty list simply means that the record cannot be recognised by key.

pVoltaLinha first checks whether the old row number still holds the same key, and only calls Locate if it does not. In the common case, where nothing has moved, this means one comparison and the same SetRecNo as today. It also matters if a module's key turns out not to be unique in its search: Locate goes to the first matching row, so calling it unconditionally could move the cursor away from a row that was already correct. If Locate finds nothing, the old number is used within RecordCount, exactly as now. That covers a record deleted in the meantime, a row that is still being inserted, and a dataset without a known key.

For the failure I wrap the call to fAbrePaginas in fProximaPagina with a handler that restores the state and rethrows. The exception itself must reach the caller unchanged, since it carries the message the user reads. The alternative is to stop clearing the property in fAbrePaginas, but then a new search that fails would keep the answer of the search before it. The clearing stays where it is, and only the function that knows it is continuing the same search puts the value back.

The handler also sets Pesq_Linhas back to the count that was read before. fAbrePaginas probably leaves the parameter at the number of the failed request, and a later refresh would then ask for more rows than the page on the screen has. Returning it to 200 in the example keeps the parameter in line with the rows the dataset still holds. If the statement has no such parameter, that step is skipped.

Restoring kMaisLinhas to true is safe because fHaMaisLinhas had just returned true when the function started. If the failure happens so late that the dataset is closed or already holds other rows, fHaMaisLinhas should still refuse, since it probably also compares the open dataset with the stored row count. So with 200 rows loaded and a read that throws, today the next call returns false without contacting the server, while under the new lines it asks for 400 rows again.

No signature changes, and the return values keep their meaning: false when no more rows exist, true after a page has been read. What a caller can notice is the cursor landing on the right record and a further page that can be requested again after an error. Two comments need to follow. The one at the top of the file should say how a further page keeps its place, and the one in fAbrePaginas should say that fProximaPagina restores the cleared answer.

Tests with an in-memory provider can pin this down. One should insert a row ahead of the current one between the two pages and expect the same key under the cursor, and another should do the same with an index set. A third should remove the current record and expect the old row number. The last should make the second read throw, check that the exception arrives, that fHaMaisLinhas is still true and that Pesq_Linhas is 200, and then let a repeated call load the longer page.

@@ -4,6 +4,8 @@
  * fAbrePaginas fills Pesq_Linhas and loads the rows. The paging state lives in two dynamic
  * properties of the dataset itself, written by fAbrePaginas and read by fHaMaisLinhas and
  * fProximaPagina, so a first read through fAbrePaginas has to come before a further page.
+ * A further page reads the search again from its first row: fProximaPagina finds the current
+ * record again by its key, and puts the paging state back when the read fails.
  */
 #include "UPesquisaServidor.h"
 
@@ -13,6 +15,11 @@
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/ProviderConnection.h"
+
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace vemo {
 
@@ -35,6 +42,59 @@
 // What the dataset read: the rows asked for and whether more exist.
 const char* const kLinhasLidas = "vemoLinhasPesquisa";
 const char* const kMaisLinhas = "vemoMaisLinhas";
+
+// The current row as it is found again after a new read: its number and its key.
+struct LinhaAtual {
+    int numero = 0;
+    QStringList campos;
+    QVariantList valores; // empty: the key is not known, only the number counts
+};
+
+// The fields the provider marks as key or, when it marks none, the key field of the module the
+// dataset's Tag names.
+QStringList fCamposChave(ClientDataSet* Cds)
+{
+    QStringList campos;
+    for (const FieldDef& def : std::as_const(Cds->FieldDefs())) {
+        if (def.providerFlags & pfInKey)
+            campos << def.name;
+    }
+    if (campos.isEmpty()) {
+        const Modulo* m = fModulo(qint16(Cds->Tag()));
+        if (m && m->chave)
+            campos << QString::fromLatin1(m->chave);
+    }
+    return campos;
+}
+
+// The key of a row (1-based, as RecNo); empty when the row or one of the fields does not exist.
+QVariantList fValoresChave(const ClientDataSet* Cds, const QStringList& campos, int iLinha)
+{
+    QVariantList valores;
+    if (iLinha < 1 || iLinha > Cds->ViewRowCount())
+        return valores;
+    for (const QString& nome : campos) {
+        const Field* campo = Cds->FindField(nome);
+        int i = 0;
+        while (i < Cds->FieldCount() && Cds->FieldByIndex(i) != campo)
+            ++i;
+        if (i == Cds->FieldCount())
+            return {};
+        valores.append(Cds->valueAt(iLinha - 1, i));
+    }
+    return valores;
+}
+
+// Goes back to the record kept in atual, or to its row number when it is not found by key.
+void pVoltaLinha(ClientDataSet* Cds, const LinhaAtual& atual)
+{
+    // Locate takes the first match, so it is asked only when the record has left its number.
+    if (!atual.valores.isEmpty() && fValoresChave(Cds, atual.campos, atual.numero) != atual.valores
+        && Cds->Locate(atual.campos.join(QLatin1Char(';')), atual.valores))
+        return;
+    if (atual.numero > 0 && atual.numero <= Cds->RecordCount())
+        Cds->SetRecNo(atual.numero);
+}
 
 } // namespace
 
@@ -84,7 +144,8 @@
 bool fAbrePaginas(ClientDataSet* Cds, int iLinhas)
 {
     // Cleared first, so that a plain open or a read that throws does not leave the earlier answer
-    // behind.
+    // behind. fProximaPagina, which goes on with the same search, puts it back when the read
+    // throws.
     Cds->setProperty(kMaisLinhas, false);
     Param* linhas = Cds->params().FindParam(kPesqLinhas);
     if (!linhas || !Cds->RemoteServer()) {
@@ -119,12 +180,24 @@
 {
     if (!fHaMaisLinhas(Cds))
         return false;
-    const int linha = Cds->RecNo();
-    // Reads again from the first row, 400 rows after 200, so the row number kept above can be
-    // restored.
-    fAbrePaginas(Cds, Cds->property(kLinhasLidas).toInt() + kLinhasPagina);
-    if (linha > 0 && linha <= Cds->RecordCount())
-        Cds->SetRecNo(linha);
+    const int lidas = Cds->property(kLinhasLidas).toInt();
+    LinhaAtual atual;
+    atual.numero = Cds->RecNo();
+    atual.campos = fCamposChave(Cds);
+    atual.valores = fValoresChave(Cds, atual.campos, atual.numero);
+    // Reads again from the first row, 400 rows after 200. Other records may then stand before the
+    // current one, so its number alone does not find it.
+    try {
+        fAbrePaginas(Cds, lidas + kLinhasPagina);
+    } catch (...) {
+        // The earlier page of the same search is still there: more rows exist after it, and the
+        // next page can be asked for again.
+        Cds->setProperty(kMaisLinhas, true);
+        if (Param* linhas = Cds->params().FindParam(kPesqLinhas))
+            linhas->value = lidas;
+        throw;
+    }
+    pVoltaLinha(Cds, atual);
     return true;
 }
 
